A resource limit of 0, as a zero-filled QoS structure has it, goes to Cyclone unchanged, although a bound of 0 leaves no room for any sample. Limits below 1 should count as unlimited, in the resource limits and in the durability service, just as too small a history depth is already corrected.

SetResourceLimits hands max_samples, max_instances and max_samples_per_instance to dds_qset_resource_limits exactly as the caller wrote them, and SetDurabilityService does the same with its own three limits. The history depth is treated more kindly: with keep-last, a depth below 1 is raised to 1 in both SetHistory and SetDurabilityService. So a policy that starts from zeroed memory gets a usable depth but limits of 0, which Cyclone probably refuses as invalid when the entity is created. The present comment also admits that unlimited arrives as such only while dds_LENGTH_UNLIMITED equals Cyclone's constant.

I put the rule in one small helper, Limit, which returns DDS_LENGTH_UNLIMITED for anything below 1 and the number itself otherwise. Raising 0 to 1, as the depth rule does, would be the obvious parallel, but it would be wrong here: a reader or writer bounded to one sample would reject data or block, whereas unlimited is the usual default for these policies. Correcting only 0 would leave -5 to go through as it is, although a depth of -5 already becomes 1, so I use the same threshold as the depth rule. Using Cyclone's constant as the result also removes the dependence on the two constants being equal.

For resource limits of {0, 0, 0}, Cyclone receives 0, 0, 0 today and receives DDS_LENGTH_UNLIMITED three times afterwards. For {500, 0, -1}, it receives 500, 0, -1 today; afterwards 500 stays, and the other two become unlimited. Each limit is judged alone, so a real bound on one of them is never lost because a neighbour is 0. Positive limits pass unchanged.

Topics, readers and writers are all converted through ToCyclone, so the rule probably reaches all three, with the durability service concerning topics and writers. A test should convert a QoS with limits of 0, -1, -5, 1 and 500, read them back with dds_qget_resource_limits and dds_qget_durability_service, and check that 1 stays 1, since that is the boundary.

@@ -113,10 +113,16 @@
   dds_qset_history(q, History(h.kind), h.kind == dds_KEEP_ALL_HISTORY_QOS ? 0 : (h.depth < 1 ? 1 : h.depth));
 }
 
-// The numbers go through unchanged, so an unlimited value arrives as such only while
-// dds_LENGTH_UNLIMITED equals Cyclone's own constant.
+// A limit below 1 means no limit: 0, as a zero-filled policy has it, and dds_LENGTH_UNLIMITED both
+// become Cyclone's own constant, while 500 stays 500. Unlike a depth, a limit is not raised to 1,
+// which would be a real and very tight bound. Serves the resource limits and the durability service.
+int32_t Limit(int32_t n) {
+  return n < 1 ? DDS_LENGTH_UNLIMITED : n;
+}
+
+// Each limit is judged alone: {500, 0, 0} bounds the samples in all and nothing else.
 void SetResourceLimits(dds_qos_t *q, const dds_ResourceLimitsQosPolicy &r) {
-  dds_qset_resource_limits(q, r.max_samples, r.max_instances, r.max_samples_per_instance);
+  dds_qset_resource_limits(q, Limit(r.max_samples), Limit(r.max_instances), Limit(r.max_samples_per_instance));
 }
 
 // Applies the depth rule of SetHistory to the history that the durability service keeps; the two
@@ -124,7 +130,7 @@
 void SetDurabilityService(dds_qos_t *q, const dds_DurabilityServiceQosPolicy &s) {
   dds_qset_durability_service(q, ToCycloneDuration(s.service_cleanup_delay), History(s.history_kind),
                               s.history_kind == dds_KEEP_ALL_HISTORY_QOS ? 0 : (s.history_depth < 1 ? 1 : s.history_depth),
-                              s.max_samples, s.max_instances, s.max_samples_per_instance);
+                              Limit(s.max_samples), Limit(s.max_instances), Limit(s.max_samples_per_instance));
 }
 
 // Without names the policy is left unset, which means the default partition. The cast only adds
